The table-driven checks of InputVariables::Set for numbers and texts start each case from a default ApplicationData. Where the expected value equals the field's default, such as a zero kappa or an empty ImageDir, a case passes even if Set stores nothing. A refusal that resets a field to its default also goes unnoticed. Add cases that start from a value already in the field. They should show that accepted values and refused zero or negative numbers replace it, and that unreadable numbers, non-finite numbers and refused ImageType or Language texts leave it alone. Existing cases must keep their present meaning.

Both loops begin a case with data = ApplicationData(), call Set once, and then compare the HRESULT and one field. The reset is right, because it stops a value left by one case from satisfying the next. Its side effect is that the field always holds its default at the moment Set is called. The final comparison therefore proves something about storing only when the expected value differs from that default.

For many fields it does not differ. In ApplicationData, kappa, QFactor, RoSh and MolecularWeight all default to 0.0, and so do Qmax, eta, p and T. The contract of Set says that a rejected number stays stored, while a value that cannot be read is not stored. For a zero kappa, a case that starts from 0.0 and expects 0.0 cannot tell these two outcomes apart. The VelocityFactor case with 0.0 is better off, because that field defaults to 1.0 and the stored zero is visible.

The text table has the same weakness. The case that sets ImageDir to an empty string expects an empty string, which is also the default. It would pass if Set answered S_OK and skipped the store. The refused Language cases expect "en", again the default, so they show that "fr" was not written but not that an earlier choice survives. If a refusal put the field back to "en", those cases would still pass.

I want each table to be able to name what the field holds before the call. NumberCase gets a last member earlier of type std::optional<double>, which is empty by default. TextCase gets a last member earlier of type const char*, which is null by default and matches the type of stored. Because both members come last and have default initialisers, the present rows compile as they stand and still start from the default. The loops assign earlier to the checked field only when a row gives one.

A plain double that defaults to 0.0 would be simpler than an optional, but it would be wrong here. The loop would then overwrite the 1.0 that VelocityFactor starts with, and the existing zero case for that field would lose its force. Using one sentinel for every case is another possibility. That would replace the expected defaults in the refused Language cases, and I want to keep those, since they also pin the default itself. An explicit value per row adds checks and weakens none.

Two examples show the effect. For kappa set to 0.0, the present loop starts at 0.0, expects E_FAIL and compares 0.0 with 0.0, so an implementation that did not store the zero would pass. The new row starts at 0.98 and still expects E_FAIL with 0.0 stored, so the same faulty implementation would leave 0.98 and fail. For ImageDir set to an empty string, the new row starts at "/tmp/images/" and expects an empty string, so a skipped store shows up as the old path.

The number rows fall into three groups. Refused zeros and a refused negative VelocityFactor must replace the earlier number, because their rules refuse the value with E_FAIL but keep it. Accepted zeros must replace it as well, including RoSh and MolecularWeight when isLiquid is 1. Unreadable values answer E_FAIL and leave the earlier number, while NaN and the infinities answer E_INVALIDARG and also leave it. The first and last groups partly share the E_FAIL answer, so only the field can separate them.

The rho input fills two members, rhoB and rho, so it gets one row for each. Each row sets the earlier value only in the member it checks, which is enough to show that this member was written. In the loop, the earlier value goes in after isLiquid, and none of the number rows targets IsLiquid, so the two assignments do not interfere.

For texts, the accepted rows cover clearing ImageDir and QUnitString, replacing a PrivateLabel with the text of a number, and going back to "JPG" and "en" from other values. The refused rows start ImageType at "BMP" and Language at "de", and expect exactly those values afterwards. Both starting values are ones the inputs accept, so the rows describe a state that a client can really reach.

Only the tests change, and what they expect follows from the documented rules of Set, so the new rows should pass against the present implementation. That still has to be confirmed by running them, above all for the empty QUnitString, where I rely on the rule that accepts every text. The file also needs to include the standard optional header itself, because it now names std::optional directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,9 @@
     HRESULT answer;
     double ApplicationData::*field;
     double stored;
+    // What the field holds before the call; without it the field starts at its default. A case that
+    // expects the default needs it to tell a stored value from an untouched field.
+    std::optional<double> earlier = std::nullopt;
 };
 
 TEST_F(InputVariablesTest, NumbersAreReadAsDoublesCheckedAndStored)
@@ -74,11 +78,40 @@
         {"PressureDropFactor", Variant::R8(0.001), 1, S_OK, &ApplicationData::PressureDropFactor, 0.001},
         {"VelocityFactor", Variant::R8(0.0), 1, E_FAIL, &ApplicationData::VelocityFactor, 0.0},
         {"VelocityFactor", Variant::R8(0.3048), 1, S_OK, &ApplicationData::VelocityFactor, 0.3048},
+        // A number refused by its rule still replaces the earlier one.
+        {"RoSh", Variant::R8(0.0), 0, E_FAIL, &ApplicationData::RoSh, 0.0, 1.4},
+        {"MolecularWeight", Variant::R8(0.0), 0, E_FAIL, &ApplicationData::MolecularWeight, 0.0, 28.96},
+        {"kappa", Variant::R8(0.0), 1, E_FAIL, &ApplicationData::kappa, 0.0, 0.98},
+        {"QFactor", Variant::R8(0.0), 1, E_FAIL, &ApplicationData::QFactor, 0.0, 3.6},
+        {"PressureDropFactor", Variant::R8(0.0), 1, E_FAIL, &ApplicationData::PressureDropFactor, 0.0, 0.001},
+        {"VelocityFactor", Variant::R8(-1.0), 1, E_FAIL, &ApplicationData::VelocityFactor, -1.0, 0.3048},
+        // So does an accepted zero.
+        {"Qmax", Variant::R8(0.0), 1, S_OK, &ApplicationData::Qmax, 0.0, 1000.0},
+        {"QmaxTransformed", Variant::R8(0.0), 1, S_OK, &ApplicationData::QmaxTransformed, 0.0, 12.5},
+        {"rho", Variant::R8(0.0), 1, S_OK, &ApplicationData::rhoB, 0.0, 0.8},
+        {"rho", Variant::R8(0.0), 1, S_OK, &ApplicationData::rho, 0.0, 0.8},
+        {"eta", Variant::R8(0.0), 1, S_OK, &ApplicationData::eta, 0.0, 1.002},
+        {"p", Variant::R8(0.0), 1, S_OK, &ApplicationData::p, 0.0, 10.0},
+        {"T", Variant::R8(0.0), 1, S_OK, &ApplicationData::T, 0.0, -20.0},
+        {"RoSh", Variant::R8(0.0), 1, S_OK, &ApplicationData::RoSh, 0.0, 1.4},
+        {"MolecularWeight", Variant::R8(0.0), 1, S_OK, &ApplicationData::MolecularWeight, 0.0, 28.96},
+        // A value that is unreadable or not finite leaves the earlier number in place.
+        {"Qmax", Variant::Bstr("abc"), 1, E_FAIL, &ApplicationData::Qmax, 1000.0, 1000.0},
+        {"Qmax", Variant::Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 1, E_FAIL, &ApplicationData::Qmax, 1000.0, 1000.0},
+        {"RoSh", Variant::Bstr("abc"), 0, E_FAIL, &ApplicationData::RoSh, 1.4, 1.4},
+        {"kappa", Variant::R8(std::numeric_limits<double>::quiet_NaN()), 1, E_INVALIDARG, &ApplicationData::kappa,
+         0.98, 0.98},
+        {"VelocityFactor", Variant::R8(std::numeric_limits<double>::infinity()), 1, E_INVALIDARG,
+         &ApplicationData::VelocityFactor, 0.3048, 0.3048},
+        {"PressureDropFactor", Variant::R8(-std::numeric_limits<double>::infinity()), 1, E_INVALIDARG,
+         &ApplicationData::PressureDropFactor, 0.001, 0.001},
     };
     for (const NumberCase& c : cases) {
         // Reset before each case, so a value stored by an earlier case cannot satisfy this one.
         data = ApplicationData();
         data.IsLiquid = c.isLiquid;
+        if (c.earlier)
+            data.*c.field = *c.earlier;
         EXPECT_EQ(Set(c.name, c.value), c.answer) << c.name;
         EXPECT_EQ(data.*c.field, c.stored) << c.name;
     }
@@ -127,6 +160,8 @@
     HRESULT answer;
     std::string ApplicationData::*field;
     const char* stored;
+    // What the field holds before the call; null leaves it at its default.
+    const char* earlier = nullptr;
 };
 
 TEST_F(InputVariablesTest, TextsAreCheckedAndStored)
@@ -149,9 +184,22 @@
         {"Language", Variant::Bstr("DE"), S_OK, &ApplicationData::Language, "de"},
         {"Language", Variant::Bstr("fr"), E_INVALIDARG, &ApplicationData::Language, "en"},
         {"Language", Variant::Bstr("d"), E_INVALIDARG, &ApplicationData::Language, "en"},
+        // An accepted text replaces the earlier one, even with an empty text or the default.
+        {"QUnitString", Variant::Bstr(""), S_OK, &ApplicationData::QUnitString, "", "m³/h"},
+        {"PrivateLabel", Variant::I4(5), S_OK, &ApplicationData::PrivateLabel, "5", "old label"},
+        {"ImageType", Variant::Bstr("JPG"), S_OK, &ApplicationData::ImageType, "JPG", "BMP"},
+        {"ImageDir", Variant::Bstr(""), S_OK, &ApplicationData::ImageDir, "", "/tmp/images/"},
+        {"Language", Variant::Bstr("EN"), S_OK, &ApplicationData::Language, "en", "de"},
+        // A refused text leaves the earlier one in place and does not bring back the default.
+        {"ImageType", Variant::Bstr("JPEG"), E_INVALIDARG, &ApplicationData::ImageType, "BMP", "BMP"},
+        {"ImageType", Variant::Bstr(""), E_INVALIDARG, &ApplicationData::ImageType, "BMP", "BMP"},
+        {"Language", Variant::Bstr("fr"), E_INVALIDARG, &ApplicationData::Language, "de", "de"},
+        {"Language", Variant::Bstr("d"), E_INVALIDARG, &ApplicationData::Language, "de", "de"},
     };
     for (const TextCase& c : cases) {
         data = ApplicationData();
+        if (c.earlier)
+            data.*c.field = c.earlier;
         EXPECT_EQ(Set(c.name, c.value), c.answer) << c.name;
         EXPECT_EQ(data.*c.field, c.stored) << c.name;
     }
